The nothrow forms of operator new, plain, array and aligned, abort the process when memory cannot be had. A caller that passes std::nothrow has asked for a null pointer on failure and is prepared to handle it. Standard library algorithms such as std::stable_sort use this to fall back to a smaller buffer, so an optional request can bring the whole program down. The nothrow forms should return null when the request cannot be met. The ordinary forms must keep reporting the size and aborting, and successful allocations must behave as they do today.

All four nothrow overloads of operator new forward to the same helpers as the ordinary overloads. The plain and array forms return allocate(size), and the two aligned forms return allocate_aligned(size, a). Both helpers end in out_of_memory when the underlying call gives null, and that function finishes with std::abort. So the std::nothrow_t argument is accepted and then has no effect, and none of the four overloads can ever return null.

That breaks what the nothrow signature promises. The standard specifies these functions to report failure with a null pointer, and code that picks them does so because it has another plan. The usual example is the temporary buffer behind std::stable_sort and std::inplace_merge: implementations typically request it with std::nothrow, retry with less when they get null, and can finish without any buffer at all. Under the present helpers the first refused request ends the process, although the sort could have completed. Whether the core sorts anything large enough to meet this still has to be checked, but these functions replace the global ones for the whole binary, so they should honour the contract for library code too.

The policy in the header comment stays right for the ordinary forms. It aborts so that nothing unwinds through half-built values. A nothrow form returning null unwinds nothing, because no exception is involved: a new expression that gets null from a noexcept allocation function skips construction and yields null. The reason for aborting therefore does not apply to these overloads. The comment states the rule without any exception, so it has to say that the nothrow forms differ and why.

I want to separate obtaining the memory from deciding what a failure means. try_allocate and try_allocate_aligned will return whatever the allocator gives, including null, while allocate and allocate_aligned call them and go to out_of_memory on null. The nothrow overloads then call the try_ versions directly. Another option is to let the ordinary helpers throw std::bad_alloc and catch it in the nothrow overloads, but that brings back the unwinding this code sets out to avoid. A flag parameter on the existing helpers would also work, but each call site would then carry a bare true or false that explains little.

The aligned path has two ways to fail, and both need the new treatment. One is a null result from aligned_block. The other is the rounding step, where size + a - 1 can wrap around and leave rounded smaller than size. Today that check calls out_of_memory directly, so changing only the final null test would still abort on an enormous nothrow request. In try_allocate_aligned the wrapped case returns nullptr, and allocate_aligned turns it into the same abort as before, with the original size rather than the rounded one.

Zero-sized requests need care because std::malloc(0) is allowed to return null, which a nothrow caller would now read as a failure. try_allocate therefore raises a size of 0 to 1 before calling std::malloc. I keep the same adjustment in allocate as well, since it passes the adjusted size to out_of_memory today and I do not want the reported number to change. On the aligned side, a rounded value of 0 still becomes one full alignment unit.

Take a 64-bit size_t and a call to operator new with SIZE_MAX bytes and std::nothrow. At present std::malloc returns null and the process aborts; afterwards the caller receives nullptr. With the same size and an alignment of 64, the sum wraps to 62, rounded becomes 0, and the comparison with size catches it: today that aborts, and afterwards the nothrow form returns nullptr. A request for 0 bytes at alignment 64 asks for 64 bytes both before and after.

Callers notice one difference: after a failed nothrow allocation they get null instead of an abort. Any code that uses std::nothrow without testing the result would now go on with a null pointer, so uses in the core are worth a quick search. Nothing has to change on the release side for this, because passing null to std::free does nothing.

A test should call each of the four nothrow overloads with a size that cannot be satisfied and expect null, including an aligned request large enough to wrap the rounding. It should also check that zero-sized nothrow requests return a non-null pointer that can be released with the matching delete. A death test on the ordinary overloads should confirm that the same impossible sizes still abort. The size is best kept in a volatile variable, so that the compiler neither warns about the constant nor removes the allocation.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions for the binary it is linked into
 // (the extension module keeps them private to itself). Running out of memory
 // is not an error the core can answer: it says how much it asked for and
-// aborts, instead of unwinding through half-built values.
+// aborts, instead of unwinding through half-built values. The nothrow forms
+// are the exception: whoever calls them has asked for null on failure and can
+// go on with less, as std::stable_sort does when it gets no buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,20 +37,34 @@
   std::abort();
 }
 
+// The try_ functions give back null when the memory cannot be had; the ones
+// without the prefix abort instead.
+void* try_allocate(std::size_t size) {
+  // malloc(0) may return null, which would read as a failure.
+  if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
 void* allocate(std::size_t size) {
+  // An empty request is reported as the one byte it really asks for.
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = try_allocate(size);
   if (p == nullptr) out_of_memory(size);
   return p;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = (size + a - 1) / a * a;
-  if (rounded < size) out_of_memory(size);
+  // The sum wrapped around: no block can be that large.
+  if (rounded < size) return nullptr;
   if (rounded == 0) rounded = a;
-  void* p = aligned_block(a, rounded);
+  return aligned_block(a, rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  void* p = try_allocate_aligned(size, align);
   if (p == nullptr) out_of_memory(size);
   return p;
 }
@@ -57,15 +73,17 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return try_allocate(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return try_allocate_aligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, a);
+  return try_allocate_aligned(size, a);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
